The lifecycle tests promise to leave the driver's use count where they found it, but nothing checks this. If a DbInitialize call is refused, the DbTerminate after it still runs. In a build where the driver stays in the process, later tests then start from a wrong count and fail for no reason of their own.

An unbalanced test should fail itself and hand on an unused driver. The use count also needs closer coverage: the name at each count from 0 up, starting again after the last DbTerminate, several unpaired terminates, and a further user who passes an init record.

The `Lifecycle` fixture is built around a promise in its comment: the DbInitialize and DbTerminate calls move a use count inside the driver, and every test brings it back to where it found it. The helpers `initialize` and `terminate` only forward the call and return the status. The balance therefore depends on each test body being written correctly and on each call in it succeeding.

The second condition is the weak one. The tests use EXPECT_EQ, so a refused DbInitialize is recorded as a failure and the test carries on to its DbTerminate. The existing test of unpaired calls shows that a DbTerminate with no matching DbInitialize is accepted and takes the count below 0. One refusal can therefore leave the count at -1 when the test ends.

How far this spreads depends on the build. In the native build the entry points are symbols of the test program itself, so the count lives as long as the process does. The next test then starts at -1, and its first DbInitialize only reaches 0. It reads "(none)" where it expects u"Field Definitions Only", and the failure points at a test with nothing wrong in it.

Take the init record test as an example, and suppose that the driver refuses `shortRecord` and leaves its count at 0. Today the following `terminate()` takes the count to -1, the pair for `fullRecord` goes to 0 and back to -1, and the pair for `nullPath` does the same. The test ends at -1. With a count kept in the fixture, the value is -1 right after the first pair. That is reported for `shortRecord`, one DbInitialize brings the driver back to 0, and `fullRecord` starts cleanly.

So the fixture keeps its own `useCount_`, raised by a successful `initialize` and lowered by a successful `terminate`. I count only calls that return `ok`. This assumes that a refused call does not move the driver's count, which is probably so but which these tests cannot confirm. If it were wrong, the test would still fail on the refused status, and only the repair could be off by one.

The check and the repair belong together in one helper, `evenOutUseCount`. It expects 0, then makes the missing DbTerminate or DbInitialize calls until the fixture's count is 0. Both loops stop when a call is refused, so a broken driver cannot trap the test program in them. Coming up from below, the count stops at 0 and never reaches 1, so the repair does not start the driver by accident.

`TearDown` is the right place for the final check, because it runs however the test body ended. The order inside it matters. Planned allocation failures have to be lifted first, otherwise the repairing calls could meet them. The base class's `TearDown` has to come last, because it compares outstanding blocks with those at the start, and a catalog left behind by an unbalanced test would show up there as a second, misleading leak.

An alternative is a guard object that calls DbTerminate in its destructor. It would suit a simple pair, but several tests here overlap users or call DbTerminate without a partner on purpose, and a guard cannot express that. Stopping at the first failure with ASSERT_EQ would not help either, since it would skip the DbTerminate calls that are still owed.

With the count under control, the sequences themselves can be tested more closely. The present test of overlapping users makes two DbInitialize calls and two DbTerminate calls, but it asks for the name only after the first and second DbTerminate. It would not notice a name missing at the first 1 or at 2. Writing a question after every call by hand would bury the sequence, so I want a compact notation, with one string for the calls and one of the same length for the expected state.

In that notation the existing sequence is `walk("++--", "YYYN")`: the count goes 1, 2, 1, 0, and the name is asked for at all four stops instead of two. Two further walks go up to three users and let one user leave while another joins. The restart is a gap of its own, because no present test asks for the name after a second start. `walk("+-+-", "YNYN")` does that and expects the name at the first and third stops.

The unpaired test becomes `walk("-++--+", "?NYN?N")`, which runs -1, 0, 1, 0, -1, 0 exactly as before. The name is still checked at the first 0 and at 1, and now also at the second and third 0. I also add a walk that goes down to -2, where the third DbInitialize is the one that starts the driver, and a walk where the surplus DbTerminate comes after a user has left. The question mark stands for a count below 0. The present tests never ask for the name there, and I do not want to fix an answer that nothing has settled.

The other tests gain small checks that rest on the same state. After the short-of-memory rounds the name must be available again once the planned failure is lifted, since the test's own comment says that the text is there and only the memory is missing. After the refused fetch with a null result pointer, one DbInitialize must still be enough to get the name, and one DbTerminate enough to lose it.

The init records are so far passed only by a first user. I add a case where a second user passes a 16-byte record with a null path, then one of the two leaves and the name must remain until the other one leaves too. I choose that record because it carries no search path, so the expected name does not depend on what a path might change. The three existing records keep their values and their checks, and each pair of calls is followed by the balance check under a label that says which record it was.

Failure output needs some care, because helpers report their own line numbers. `walk` and `useOnce` therefore set a trace with the whole call sequence or the record label, and `walk` adds the number of the call. `walk` also asserts that its two strings have equal length before it makes any call, so a mistyped row fails without touching the driver. `hasName` still goes through `databaseType`, so the checks on the failure status and the untouched result pointer apply at each stop where the name is asked for.

@@ -3,6 +3,7 @@
 #include "host/host_records.h"
 #include "support/host_test.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,11 +19,26 @@
 
 // SetUp is not extended here, so each test starts with a driver it has not initialised and makes
 // its own DbInitialize and DbTerminate calls. These move a use count inside the driver, and every
-// test brings it back to where it found it.
+// test brings it back to where it found it. The fixture counts along, and TearDown checks this.
 class Lifecycle : public HostTest {
 protected:
-    std::uint32_t initialize(const void* info = nullptr) { return driver.call("DbInitialize", info, nullptr, nullptr); }
-    std::uint32_t terminate() { return driver.call("DbTerminate", nullptr, nullptr); }
+    std::uint32_t initialize(const void* info = nullptr)
+    {
+        const std::uint32_t status = driver.call("DbInitialize", info, nullptr, nullptr);
+        if (status == ok) {
+            ++useCount_;
+        }
+        return status;
+    }
+
+    std::uint32_t terminate()
+    {
+        const std::uint32_t status = driver.call("DbTerminate", nullptr, nullptr);
+        if (status == ok) {
+            --useCount_;
+        }
+        return status;
+    }
 
     // The database type name as the host receives it; "(none)" when the
     // entry point fails with DbStatusFailed and leaves the result alone.
@@ -42,6 +58,64 @@
         EXPECT_EQ(driver.call("DbFreeString", name), ok);
         return text;
     }
+
+    // Whether the driver has a name to give. If it has one, it must be the English text.
+    bool hasName()
+    {
+        const std::u16string name = databaseType();
+        if (name == u"(none)") {
+            return false;
+        }
+        EXPECT_EQ(name, u"Field Definitions Only");
+        return true;
+    }
+
+    // Checks that the successful calls so far pair up, and makes the missing ones if they do not,
+    // so that the calls that follow meet a driver nobody uses.
+    void evenOutUseCount()
+    {
+        EXPECT_EQ(useCount_, 0) << "DbInitialize and DbTerminate calls are not paired";
+        while (useCount_ > 0 && terminate() == ok) {}
+        while (useCount_ < 0 && initialize() == ok) {}
+    }
+
+    // Makes the given calls in order, '+' for DbInitialize and '-' for DbTerminate. The letter at
+    // the same place in `names` says what holds after the call: 'Y' the driver has a name, 'N' it
+    // has none, '?' not asked (the count is below 0). The calls must pair up.
+    void walk(const std::string& calls, const std::string& names)
+    {
+        SCOPED_TRACE("walk " + calls);
+        ASSERT_EQ(calls.size(), names.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            EXPECT_EQ(calls[i] == '+' ? initialize() : terminate(), ok);
+            if (names[i] != '?') {
+                EXPECT_EQ(hasName(), names[i] == 'Y');
+            }
+        }
+        evenOutUseCount();
+    }
+
+    // A single user who passes `record`. A refused record does not disturb the next one.
+    void useOnce(const HostInitInfo& record, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(initialize(&record), ok);
+        EXPECT_EQ(terminate(), ok);
+        evenOutUseCount();
+    }
+
+    void TearDown() override
+    {
+        // Lifted first: the calls that even out the count must not meet a planned failure.
+        driver.clearPlannedFailures();
+        evenOutUseCount();
+        HostTest::TearDown();
+    }
+
+private:
+    // Successful DbInitialize calls less successful DbTerminate calls.
+    long useCount_ = 0;
 };
 
 } // namespace
@@ -121,6 +195,8 @@
     // The driver is terminated by now, which alone would give DbStatusFailed;
     // DbStatusInvalidArgument shows that the null result pointer is checked first.
     EXPECT_EQ(driver.call("DbFetchDatabaseType", u"en", nullptr, nullptr), invalidArgument);
+    // The refused fetch has not moved the use count: one user still makes all the difference.
+    walk("+-", "YN");
 }
 
 TEST_F(Lifecycle, DatabaseTypeShortOfMemoryIsOutOfMemory)
@@ -138,33 +214,36 @@
         // Lifted in each round, so that neither the next round nor the closing DbTerminate runs
         // under a planned failure.
         driver.clearPlannedFailures();
-    }
-    EXPECT_EQ(terminate(), ok);
-}
-
-// The count goes 1, 2, 1, 0, and the name must remain available at the second 1.
+        EXPECT_TRUE(hasName()) << "name lost after " << successes << " allocations allowed";
+    }
+    EXPECT_EQ(terminate(), ok);
+}
+
+// In the first walk the count goes 1, 2, 1, 0, and the name must remain available at the second 1.
 TEST_F(Lifecycle, UseCountKeepsTheCatalogUntilTheLastTerminate)
 {
-    EXPECT_EQ(initialize(), ok);
-    EXPECT_EQ(initialize(), ok);
-    EXPECT_EQ(terminate(), ok);
-    EXPECT_EQ(databaseType(), u"Field Definitions Only") << "one user is left";
-    EXPECT_EQ(terminate(), ok);
-    EXPECT_EQ(databaseType(), u"(none)");
+    walk("++--", "YYYN");
+    walk("+++---", "YYYYYN");
+    // One user leaves and another joins while a user remains: 1, 2, 1, 2, 1, 0.
+    walk("++-+--", "YYYYYN");
+}
+
+// Back at 0, the next DbInitialize is a first one again.
+TEST_F(Lifecycle, UseCountStartsOverAfterTheLastTerminate)
+{
+    walk("+-+-", "YNYN");
+    walk("++--+-", "YYYNYN");
 }
 
 TEST_F(Lifecycle, UnpairedTerminateIsNotClamped)
 {
-    EXPECT_EQ(terminate(), ok); // the count goes to -1
-    EXPECT_EQ(initialize(), ok); // back to 0: no first initialisation
-    EXPECT_EQ(databaseType(), u"(none)");
-    EXPECT_EQ(initialize(), ok); // 0 -> 1 initialises
-    EXPECT_EQ(databaseType(), u"Field Definitions Only");
-    // These two calls take the count from 1 to 0 and on to -1, which the final DbInitialize evens
-    // out. Over the whole test it runs -1, 0, 1, 0, -1, 0.
-    EXPECT_EQ(terminate(), ok);
-    EXPECT_EQ(terminate(), ok);
-    EXPECT_EQ(initialize(), ok); // and back to 0 for whoever runs next
+    // The count runs -1, 0, 1, 0, -1, 0. Going from -1 to 0 is no first initialisation; going from
+    // 0 to 1 is.
+    walk("-++--+", "?NYN?N");
+    // Two unpaired calls take two DbInitialize calls to make good: -1, -2, -1, 0, 1, 0.
+    walk("--+++-", "???NYN");
+    // The same holds once the driver has been in use: 1, 0, -1, 0, 1, 0.
+    walk("+--++-", "YN?NYN");
 }
 
 TEST_F(Lifecycle, InitInfoSearchPathIsReadOnlyFromSixteenBytes)
@@ -172,18 +251,27 @@
     // With size 15 the driver must not touch the pointer field at all: a
     // read of this bogus pointer would crash the process.
     const HostInitInfo shortRecord{15, 0, 2, reinterpret_cast<const char16_t*>(0x10)};
-    EXPECT_EQ(initialize(&shortRecord), ok);
-    EXPECT_EQ(terminate(), ok);
+    useOnce(shortRecord, "size 15, bogus path");
 
     // Size 16 is the smallest that covers the path pointer, so here the driver may read it.
     const HostInitInfo fullRecord{16, 0, 0, u"C:\\Tools"};
-    EXPECT_EQ(initialize(&fullRecord), ok);
-    EXPECT_EQ(terminate(), ok);
+    useOnce(fullRecord, "size 16, with a path");
 
     // A full-sized record may still carry a null path; initialising must succeed all the same.
     const HostInitInfo nullPath{16, 0, 0, nullptr};
+    useOnce(nullPath, "size 16, null path");
+}
+
+// A record passed while the driver is already in use: its sender counts as a user like any other.
+TEST_F(Lifecycle, FurtherUserMayPassInitInfo)
+{
+    const HostInitInfo nullPath{16, 0, 0, nullptr};
+    EXPECT_EQ(initialize(), ok);
     EXPECT_EQ(initialize(&nullPath), ok);
     EXPECT_EQ(terminate(), ok);
+    EXPECT_TRUE(hasName()) << "one user is left";
+    EXPECT_EQ(terminate(), ok);
+    EXPECT_FALSE(hasName()) << "no user is left";
 }
 
 // No DbInitialize comes first, so these calls must work on a driver that is not initialised.
